Adding a session command to the command processor means naming it twice, once in the list of accepted names and once in the branches that pick a handler. A name that gets only the first is silently answered as INFO. Further down, THUMBNAIL and INFO each repeat the lookup of the item named by their KEY child, and PUT, RENAME, DEL and MOVE each repeat the same loop that answers one element per child. Please have each of these rules stated in one place, so that a command cannot be accepted without its own handler. Replies must stay exactly as they are for every request.

The weakness that matters most sits in `process`. It checks the command name against a static `QStringList` called `known`, looks up the session, and then compares the same name again in a chain of `if` statements. The two have to agree, and only a comment says so. Nothing in the compiler or at run time notices when they do not.

The chain ends in an unconditional `return xml(info(*command, *session))`. If someone adds a name such as `TREE` to `known` and forgets the branch, a signed-in client that sends `TREE` gets past the name check and receives an `INFO` element. Without a KEY child that element carries `UnknownItem`, which looks like a problem with the item rather than an unfinished command. The opposite slip, a branch without a list entry, is milder, because the command is refused with 400.

I want the name and the handler to be one entry, so I replace the list with a table inside `process` whose rows pair a name with a function pointer. The search through the table is also the acceptance check. A name without a row gives the same 400 and the same "unknown command " text as now. A name with a row carries its handler with it, so there is no fallback left for a forgotten branch to reach.

The handlers do not share a signature. `quota` takes only the session, `serverTime` takes nothing, and `thumbnail` also needs the token. Making them uniform would change their declarations in the class header, which I want to leave alone. Each row therefore holds a small captureless lambda that receives the processor and a `Request` with the command, the session and the token, and passes on what its handler needs. Since the lambdas are written inside a member function, they may call the private handlers.

The table stays local to `process` for the same access reason. A table in the anonymous namespace could not name private members, and a static class member would need a declaration in the header. A hash from name to handler would also work, but eleven rows compared in order are cheap, and an array keeps the commands readable as a list.

LOGIN stays outside the table. It is answered before the name check because it needs no session, while every row assumes that one has been found. Giving rows a flag for "no session needed" would complicate all of them for the sake of a single command. The order of the checks also stays: an unknown name is refused before the token is looked up, and an unknown session still gets the plain-text `InvalidSession` number before any handler runs.

The second repetition is the KEY child. `thumbnail` and `info` both find the first child named KEY, turn its text into a key with `keyFrom`, and ask the store only when that key is not 0. I move those three steps into `requestedItem`, which returns an empty optional for a missing child, a rejected key or an item the store does not know. Both handlers already treat these cases alike, so their own conditions after the lookup need no change.

The third repetition is the shape shared by PUT, RENAME, DEL and MOVE: build a reply named after the command, walk the children, and add one result for each. `answerEach` takes over that loop and calls a function for each child. It names the reply from `command.name` instead of a literal. That is safe because the table matches names exactly, so the `put` handler only ever sees a command called `PUT`, and the same holds for the other three.

RENAME and DEL share one more rule: a key that `keyFrom` rejects is answered `UnknownItem` without calling the store. Today each of them writes that conditional and then hands the code to `keyResult`. I fold both steps into `keyAnswer`, which receives the store call as a function and runs it only for a usable key. For a `RENAME` child with text " abc " and NAME "b.txt", the present lines answer a `KEY` element with KEY "abc", the `UnknownItem` code as text, and NAME "b.txt". The new lines give the same element, because `keyAnswer` still echoes the trimmed text and `rename` still sets NAME afterwards.

MOVE does not use `keyAnswer`. It reads two keys from the attributes SRC and DEST rather than one from the element text, echoes both untrimmed, and puts its code in a RESULT attribute. Stretching the helper to cover that would need parameters that only MOVE uses. It takes the shared loop and keeps its own rule. I read SRC and DEST into locals there, so the text that is parsed is plainly the text that is echoed.

PUT mixes three concerns in one nested block: whether the child can be stored at all, which path it gets, and how the answer is written. I split the first two into `announceItem`, which returns early with `BadItem` for a child that is neither DIR nor FILE and for a file whose SIZE does not parse. Take `<FILE NAME="a.txt" SIZE="12x"/>`. At present `sizeOk` becomes false, `put.code` stays `BadItem`, and the answer has NAME "a.txt" with empty KEY and PKEY. With `announceItem` the refused result has the same code and zero keys, so the same element comes out.

With SIZE="12" and no path text, both forms call the store with path "/a.txt" and size 12. One detail needs care here: a default `PutResult` starts with `StorageError`, so the refused value has to set its code to `BadItem` explicitly. A folder still skips the SIZE attribute and passes -1.

The replies are what clients depend on, so attribute order and element order must not move. `answerEach` adds results in the order the children were sent, and each result sets its attributes in the present sequence. Store calls also run one child at a time in that order, which matters when one request renames an item and a later child refers to it. A command without children still yields an empty reply element. The comment at the top of the source describes a fixed list of names, so I reword it to describe the table.

A test should send each of the eleven names with a valid session and check that the reply element carries the same name, since that catches a row wired to the wrong handler unless that handler is one of the four that use `answerEach`, which name the reply from the command. It should also send an unknown name with no session and expect 400, and a known name with a bad token and expect the plain-text answer. For the four batch commands, a request mixing good and bad children should pin the number of answers, their order and their codes. Comparing whole reply bodies is the strictest check, because nothing in them is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns one XML command body into a reply. process parses the body and lets LOGIN through without
- * a session. It refuses any name outside a fixed list with 400, and for the rest looks up the
- * SESSION token before dispatching to one handler per command. Handlers read attributes and child
+ * a session. One table pairs every other command name with its handler: a name without a row is
+ * refused with 400, and a name with one has its SESSION token looked up before the handler runs.
+ * Handlers read attributes and child
  * elements, call ServerStore, use ServerClock for time text, and return an XmlElement that xml
  * wraps in an XML root. PUT, RENAME, DEL and MOVE answer one element per child sent, each with its
  * own result code. Changes are credited to the command's PCNAME when given, else to the session's
@@ -41,15 +42,61 @@
     return named.isEmpty() ? session.pcName : named;
 }
 
-// One answer line of RENAME or DEL: the key as sent and the outcome.
-XmlElement keyResult(const XmlElement &item, int code)
-{
+// The item named by a command's KEY child. Gives nothing when the child is missing, when keyFrom
+// rejects its text, or when the store knows no such item of this user.
+std::optional<StoredItem> requestedItem(ServerStore &store, const QString &user, const XmlElement &command)
+{
+    const XmlElement *keyElement = firstChild(command, QStringLiteral("KEY"));
+    const qint64 key = keyElement ? keyFrom(keyElement->text) : 0;
+    return key ? store.item(user, key) : std::nullopt;
+}
+
+// The reply of a command that answers one element per child: named like the command, holding what
+// answer returns for each child in the order they were sent.
+template <typename Answer>
+XmlElement answerEach(const XmlElement &command, Answer answer)
+{
+    XmlElement reply(command.name);
+    for (const XmlElement &item : command.children)
+        reply.add(answer(item));
+    return reply;
+}
+
+// One answer line of RENAME or DEL: the key as sent and the code that change returns for it. A key
+// that keyFrom rejects is answered UnknownItem without calling change.
+template <typename Change>
+XmlElement keyAnswer(const XmlElement &item, Change change)
+{
+    const qint64 key = keyFrom(item.text);
+    const int code = key ? change(key) : ResultCode::UnknownItem;
     // Echoes the key text trimmed but unparsed, so a bad key like "abc" comes back as sent beside
     // its UnknownItem code.
     XmlElement result(QStringLiteral("KEY"));
     result.set(QStringLiteral("KEY"), item.text.trimmed());
     result.text = QString::number(code);
     return result;
+}
+
+// Hands one child of PUT to the store. A child that is neither DIR nor FILE, or a file whose SIZE
+// does not parse as an integer, is answered BadItem and never reaches the store.
+PutResult announceItem(ServerStore &store, const QString &user, const QString &pcName, const XmlElement &item)
+{
+    PutResult refused;
+    refused.code = ResultCode::BadItem;
+    const bool folder = item.name == u"DIR";
+    if (!folder && item.name != u"FILE")
+        return refused;
+    // A folder needs no size and is stored with -1.
+    bool sizeOk = folder;
+    const qint64 size = folder ? -1 : item.attribute(QStringLiteral("SIZE")).toLongLong(&sizeOk);
+    if (!sizeOk)
+        return refused;
+    const QString name = item.attribute(QStringLiteral("NAME"));
+    QString path = item.text.trimmed();
+    // No path text puts the item directly under the root: NAME "a.txt" gives path "/a.txt".
+    if (path.isEmpty())
+        path = u'/' + name;
+    return store.put(user, path, name, folder, size, item.attribute(QStringLiteral("TIME")), pcName);
 }
 
 XmlElement folderElement(const StoredItem &it)
@@ -133,14 +180,52 @@
     if (name == u"LOGIN")
         return login(*command);
 
-    // The names accepted once a session is valid. This list must stay in step with the branches
-    // below, because a listed name with no branch of its own ends up in info.
-    static const QStringList known = {
-        QStringLiteral("QUOTA"),      QStringLiteral("THUMBNAIL"), QStringLiteral("LIST"),
-        QStringLiteral("SYNCLIST"),   QStringLiteral("WORKLIST"),  QStringLiteral("PUT"),
-        QStringLiteral("RENAME"),     QStringLiteral("DEL"),       QStringLiteral("MOVE"),
-        QStringLiteral("SERVERTIME"), QStringLiteral("INFO")};
-    if (!known.contains(name))
+    // What a handler can draw on once the session is known.
+    struct Request
+    {
+        const XmlElement &command;
+        const SessionInfo &session;
+        const QString &token;
+    };
+    struct SessionCommand
+    {
+        QString name;
+        XmlElement (*answer)(CommandProcessor &self, const Request &r);
+    };
+    // The commands accepted once a session is valid, each beside the handler that answers it. A new
+    // command needs one row here and nothing else in this function.
+    static const SessionCommand sessionCommands[] = {
+        {QStringLiteral("QUOTA"),
+         [](CommandProcessor &self, const Request &r) { return self.quota(r.session); }},
+        {QStringLiteral("THUMBNAIL"),
+         [](CommandProcessor &self, const Request &r) { return self.thumbnail(r.command, r.session, r.token); }},
+        {QStringLiteral("LIST"),
+         [](CommandProcessor &self, const Request &r) { return self.list(r.command, r.session); }},
+        {QStringLiteral("SYNCLIST"),
+         [](CommandProcessor &self, const Request &r) { return self.syncList(r.session); }},
+        {QStringLiteral("WORKLIST"),
+         [](CommandProcessor &self, const Request &r) { return self.workList(r.command, r.session); }},
+        {QStringLiteral("PUT"),
+         [](CommandProcessor &self, const Request &r) { return self.put(r.command, r.session); }},
+        {QStringLiteral("RENAME"),
+         [](CommandProcessor &self, const Request &r) { return self.rename(r.command, r.session); }},
+        {QStringLiteral("DEL"),
+         [](CommandProcessor &self, const Request &r) { return self.remove(r.command, r.session); }},
+        {QStringLiteral("MOVE"),
+         [](CommandProcessor &self, const Request &r) { return self.move(r.command, r.session); }},
+        {QStringLiteral("SERVERTIME"),
+         [](CommandProcessor &self, const Request &) { return self.serverTime(); }},
+        {QStringLiteral("INFO"),
+         [](CommandProcessor &self, const Request &r) { return self.info(r.command, r.session); }},
+    };
+    const SessionCommand *known = nullptr;
+    for (const SessionCommand &candidate : sessionCommands) {
+        if (candidate.name == name) {
+            known = &candidate;
+            break;
+        }
+    }
+    if (!known)
         return error(400, QStringLiteral("unknown command ") + name);
 
     // The token is trimmed before lookup, so whitespace around it in the XML does not cause a
@@ -155,28 +240,7 @@
         reply.body = QByteArray::number(ResultCode::InvalidSession);
         return reply;
     }
-    if (name == u"QUOTA")
-        return xml(quota(*session));
-    if (name == u"THUMBNAIL")
-        return xml(thumbnail(*command, *session, token));
-    if (name == u"LIST")
-        return xml(list(*command, *session));
-    if (name == u"SYNCLIST")
-        return xml(syncList(*session));
-    if (name == u"WORKLIST")
-        return xml(workList(*command, *session));
-    if (name == u"PUT")
-        return xml(put(*command, *session));
-    if (name == u"RENAME")
-        return xml(rename(*command, *session));
-    if (name == u"DEL")
-        return xml(remove(*command, *session));
-    if (name == u"MOVE")
-        return xml(move(*command, *session));
-    if (name == u"SERVERTIME")
-        return xml(serverTime());
-    // Only INFO reaches this line, because every other listed name returned above.
-    return xml(info(*command, *session));
+    return xml(known->answer(*this, Request{*command, *session, token}));
 }
 
 CommandReply CommandProcessor::login(const XmlElement &command)
@@ -222,9 +286,7 @@
                                        const QString &token)
 {
     XmlElement reply(QStringLiteral("THUMBNAIL"));
-    const XmlElement *keyElement = firstChild(command, QStringLiteral("KEY"));
-    const qint64 key = keyElement ? keyFrom(keyElement->text) : 0;
-    const auto it = key ? m_store.item(session.user, key) : std::nullopt;
+    const auto it = requestedItem(m_store, session.user, command);
     // A missing or non-positive key, an unknown item, a folder or a file with no stored content
     // are all answered UnknownItem. Otherwise URL is a bare query string with this session's
     // token, the key and offset 0.
@@ -330,88 +392,61 @@
 XmlElement CommandProcessor::put(const XmlElement &command, const SessionInfo &session)
 {
     const QString pcName = pcNameOf(command, session);
-    XmlElement reply(QStringLiteral("PUT"));
-    // One answer element per child, named like it. A child that is neither DIR nor FILE keeps
-    // BadItem and never reaches the store.
-    for (const XmlElement &item : command.children) {
+    return answerEach(command, [&](const XmlElement &item) {
+        const PutResult put = announceItem(m_store, session.user, pcName, item);
+        // The answer is named like the child. KEY and PKEY are left empty when they are 0, as they
+        // are for a child that was refused.
         XmlElement result(item.name);
-        const QString name = item.attribute(QStringLiteral("NAME"));
-        const bool folder = item.name == u"DIR";
-        PutResult put;
-        put.code = ResultCode::BadItem;
-        if (folder || item.name == u"FILE") {
-            // A folder needs no size and is stored with -1. A file whose SIZE does not parse as an
-            // integer stays BadItem and is not stored.
-            bool sizeOk = folder;
-            const qint64 size = folder ? -1 : item.attribute(QStringLiteral("SIZE")).toLongLong(&sizeOk);
-            QString path = item.text.trimmed();
-            // No path text puts the item directly under the root: NAME "a.txt" gives path
-            // "/a.txt".
-            if (path.isEmpty())
-                path = u'/' + name;
-            if (sizeOk)
-                put = m_store.put(session.user, path, name, folder, size,
-                                  item.attribute(QStringLiteral("TIME")), pcName);
-        }
-        // KEY and PKEY are left empty when the store gave 0 for them.
-        result.set(QStringLiteral("NAME"), name)
+        result.set(QStringLiteral("NAME"), item.attribute(QStringLiteral("NAME")))
             .set(QStringLiteral("KEY"), put.key ? QString::number(put.key) : QString())
             .set(QStringLiteral("PKEY"), put.parentKey ? QString::number(put.parentKey) : QString());
         result.text = QString::number(put.code);
-        reply.add(result);
-    }
-    return reply;
+        return result;
+    });
 }
 
 XmlElement CommandProcessor::rename(const XmlElement &command, const SessionInfo &session)
 {
     const QString pcName = pcNameOf(command, session);
-    XmlElement reply(QStringLiteral("RENAME"));
-    for (const XmlElement &item : command.children) {
-        // A key that keyFrom rejects never reaches the store and is answered UnknownItem. The
-        // requested NAME is echoed in either case.
-        const qint64 key = keyFrom(item.text);
-        const int code =
-            key ? m_store.rename(session.user, key, item.attribute(QStringLiteral("NAME")), pcName)
-                : ResultCode::UnknownItem;
-        reply.add(keyResult(item, code).set(QStringLiteral("NAME"), item.attribute(QStringLiteral("NAME"))));
-    }
-    return reply;
+    return answerEach(command, [&](const XmlElement &item) {
+        const QString newName = item.attribute(QStringLiteral("NAME"));
+        XmlElement result = keyAnswer(item, [&](qint64 key) {
+            return m_store.rename(session.user, key, newName, pcName);
+        });
+        // The requested NAME is echoed whether or not the key was usable.
+        result.set(QStringLiteral("NAME"), newName);
+        return result;
+    });
 }
 
 XmlElement CommandProcessor::remove(const XmlElement &command, const SessionInfo &session)
 {
     const QString pcName = pcNameOf(command, session);
-    XmlElement reply(QStringLiteral("DEL"));
-    for (const XmlElement &item : command.children) {
-        const qint64 key = keyFrom(item.text);
-        // Same rule as RENAME: a rejected key is answered UnknownItem without calling the store.
-        const int code = key ? m_store.remove(session.user, key, pcName) : ResultCode::UnknownItem;
-        reply.add(keyResult(item, code));
-    }
-    return reply;
+    return answerEach(command, [&](const XmlElement &item) {
+        return keyAnswer(item, [&](qint64 key) { return m_store.remove(session.user, key, pcName); });
+    });
 }
 
 XmlElement CommandProcessor::move(const XmlElement &command, const SessionInfo &session)
 {
     const QString pcName = pcNameOf(command, session);
-    XmlElement reply(QStringLiteral("MOVE"));
-    for (const XmlElement &item : command.children) {
+    return answerEach(command, [&](const XmlElement &item) {
+        const QString sourceText = item.attribute(QStringLiteral("SRC"));
+        const QString destText = item.attribute(QStringLiteral("DEST"));
         // Both SRC and DEST must be positive keys or the store is not called. FORCE counts only
         // when it is exactly "1" after trimming.
-        const qint64 source = keyFrom(item.attribute(QStringLiteral("SRC")));
-        const qint64 dest = keyFrom(item.attribute(QStringLiteral("DEST")));
+        const qint64 source = keyFrom(sourceText);
+        const qint64 dest = keyFrom(destText);
         const bool force = item.attribute(QStringLiteral("FORCE")).trimmed() == u"1";
         const int code = source && dest ? m_store.move(session.user, source, dest, force, pcName)
                                         : ResultCode::UnknownItem;
         XmlElement result(QStringLiteral("KEY"));
         // SRC and DEST are echoed as sent, untrimmed, beside the numeric RESULT.
-        result.set(QStringLiteral("SRC"), item.attribute(QStringLiteral("SRC")))
-            .set(QStringLiteral("DEST"), item.attribute(QStringLiteral("DEST")))
+        result.set(QStringLiteral("SRC"), sourceText)
+            .set(QStringLiteral("DEST"), destText)
             .set(QStringLiteral("RESULT"), qint64(code));
-        reply.add(result);
-    }
-    return reply;
+        return result;
+    });
 }
 
 XmlElement CommandProcessor::serverTime()
@@ -426,9 +461,7 @@
 XmlElement CommandProcessor::info(const XmlElement &command, const SessionInfo &session)
 {
     XmlElement reply(QStringLiteral("INFO"));
-    const XmlElement *keyElement = firstChild(command, QStringLiteral("KEY"));
-    const qint64 key = keyElement ? keyFrom(keyElement->text) : 0;
-    const auto it = key ? m_store.item(session.user, key) : std::nullopt;
+    const auto it = requestedItem(m_store, session.user, command);
     // A missing KEY child, a rejected key or an unknown item all give UnknownItem.
     if (!it) {
         reply.set(QStringLiteral("RESULT"), qint64(ResultCode::UnknownItem));
